`unlink_superlist_item` and `bunlink_superlist_item` promise to leave alone an entry that is not linked into the list they are given. That does not hold for an entry from the middle of a different list. The call takes it out of that other list, whose cursor is not stepped back if it stood on the entry, so a walk there ends early. Passing the wrong list should change neither list, wherever the entry sits. Unlinking an entry from its own list must keep its present results, including the cursor step. The comments should state the rule correctly.

The header makes a clear promise about `unlink_superlist_item`: an entry that is not linked into the given list is left alone. The guard behind that promise is `linked_into`, and its comment says that an entry of another list fails the test. I want to check that claim against the two conditions the function evaluates, because everything after the guard assumes that the entry belongs to `list`.

`front_ok` compares `entry->prev->next` with the entry when there is a `prev`, and consults `list->head` only when there is none. `back_ok` does the same with `entry->next->prev` and `list->tail`. So the list enters the decision only for an entry at one of its ends. For an entry with a neighbour on both sides, neither condition looks at `list` at all, and the function answers whether the entry is properly linked somewhere.

Take a list holding one entry P and a second list, `other`, holding X, Y and Z, with the cursor of `other` on Y. Calling `unlink_superlist_item(&list, Y)` today finds `X->next == Y` and `Z->prev == Y`, so both conditions are true and the guard lets the call through. The code then sets `X->next` to Z and `Z->prev` to X, and clears both links of Y. The call names `list`, yet it is `other` that loses an entry.

The cursor makes this worse. The line that steps it back compares `list->last_accessed` with the entry, and `list` is the wrong list here, so the cursor of `other` stays on Y. Since `Y->next` is now null, the following `get_next(&other)` gives NULL instead of Z. The walk stops one entry early, and this call reports no warning because the cursor was not null when it started.

An end entry of `other` does not show the problem. X has no `prev`, so the test compares `list->head` with X and fails, and Z fails in the same way through `list->tail`. A check that only tries an end entry or an unlinked entry would therefore pass, which probably explains how the comment came to claim more than the code does.

An entry has no field that names its list, so membership has to come from somewhere else. The item's `held_by` records the lists that hold a node, but it describes nodes and not entries. A node listed in both lists would have both records, and the question of which entry belongs to which list would stay open. The unlink also leaves `held_by` to the caller, so I do not want its result to depend on when the caller updates that record. Adding an owner field to `gex_list` would change the shared record and every place that links entries, which is too much for this problem.

That leaves searching the list itself, which is exact: either a walk along `list` meets this entry or it does not. I keep the neighbour comparison in front of it for two reasons. It rejects an already unlinked entry without a walk, and it confirms that the two pointers about to be overwritten really lead to the entry. The search then settles the one case that the comparison cannot decide.

The price is that unlinking a valid entry is no longer constant time. To keep it low, the search moves inwards from `head` and `tail` together, so an entry near either end is found within a few steps and no search goes past the middle. The removal code in `node_edit.cpp` calls `find_item` before it unlinks, and that is already a linear walk from the head, so the growth with list length stays the same there. I accept that cost for a guard that does what it says.

The stopping condition needs care for both odd and even lengths. With an odd number of entries the two pointers land on the same entry, and with an even number they end up side by side, where `front->next == back`. I test the entry against both pointers first and check for the meeting afterwards, so the middle entry is not skipped. An empty list has a null `head` and `tail`, so the loop does not run and the answer is false.

With the example above, the neighbour comparison still passes for Y, but the search in `list` starts with `front` and `back` both on P. Neither is Y and the two are equal, so the answer is false and the guard returns before anything is written. `other` keeps X, Y and Z, and `get_next(&other)` gives Z. When Y is unlinked through `other`, the first round looks at X and Z, the second has both pointers on Y, and the unlink goes ahead.

The guard and the splice both need the same two pointers: the one that leads to the entry from the front and the one that leads to it from the back. Today the choice between a neighbour's link and a list end is written out in the conditions and again in the two if/else pairs. I want one small helper for each direction, returning a reference, so that the guard compares exactly the pointers that the splice later writes. The writes do not touch `entry->next` or `entry->prev`, so their order does not matter, and both links are still cleared afterwards.

For an entry that is in its list, the result has to match today's. The cursor still steps to `entry->prev` before the links change, a removed head still leaves `head` at the following entry, and removing the only entry sets both ends to null. `bunlink_superlist_item` forwards to the same function, so it gains the corrected check with no logic of its own. The comments on `linked_into`, `delete_list_entry`, `get_next` and the file itself should say that the list passed in has to be the one holding the entry.

A test should build two lists, put the cursor of the second on its middle entry, and unlink that entry through the first. It should then expect both lists to keep their links and ends, and `get_next` on the second to give the last item. The same case belongs under `bunlink_superlist_item`. Valid unlinks at the head, middle and tail of lists with three and four entries would cover both ways in which the search can meet.

@@ -2,7 +2,8 @@
  * Keeps doubly linked lists of entries that point at nodes they do not own, with one cursor per
  * list, last_accessed. get_first sets the cursor to the head and get_next moves it on, so a list
  * supports one walk at a time. Entries come from new_list and are freed by delete_list_entry or
- * clear_superlist.
+ * clear_superlist. An entry does not record which list it sits in, so an unlink searches the list
+ * it is given and does nothing when the entry is not there.
  */
 #include "node_lists.h"
 
@@ -40,7 +41,8 @@
 }
 
 // Does not unlink: an entry still in a list must go through unlink_superlist_item first, or its
-// neighbours keep pointing at freed memory.
+// neighbours keep pointing at freed memory. That call has to name the list that holds the entry;
+// with any other list it leaves the entry linked.
 void delete_list_entry(gex_list* entry) { delete entry; }
 
 gex_node* get_first(gex_superlist* list) {
@@ -53,7 +55,8 @@
 }
 
 // For a list of A and B, get_first and two calls of this give A, B, NULL; the cursor is then null,
-// so one more call reports a warning.
+// so one more call reports a warning. Unlinking the cursor's entry steps the cursor back; an unlink
+// that names another list moves neither the entry nor this cursor.
 gex_node* get_next(gex_superlist* list) {
     if (!list || !list->last_accessed) {
         gex_node_report(gex_warn_warn, "Attempt to get next on NULL superlist\n");
@@ -82,13 +85,45 @@
 
 namespace {
 
-// Whether the entry's neighbours (or the list's ends) point back at it. An
-// entry of another list, or one already unlinked, fails this; unlinking it
-// would cut this list's head or tail loose.
-bool linked_into(const gex_superlist* list, const gex_list* entry) {
-    const bool front_ok = entry->prev ? entry->prev->next == entry : list->head == entry;
-    const bool back_ok = entry->next ? entry->next->prev == entry : list->tail == entry;
-    return front_ok && back_ok;
+// The pointer that leads to the entry from the front: the next link of the
+// entry before it, or the list's head when nothing comes before it.
+gex_list*& link_from_front(gex_superlist* list, gex_list* entry) {
+    return entry->prev ? entry->prev->next : list->head;
+}
+
+// The pointer that leads to the entry from the back: the prev link of the
+// entry after it, or the list's tail when nothing comes after it.
+gex_list*& link_from_back(gex_superlist* list, gex_list* entry) {
+    return entry->next ? entry->next->prev : list->tail;
+}
+
+// Whether a walk along the list meets the entry. It moves inwards from both
+// ends at once, so an entry near either end is found in a few steps.
+bool reached_from_ends(const gex_superlist* list, const gex_list* entry) {
+    const gex_list* front = list->head;
+    const gex_list* back = list->tail;
+    while (front && back) {
+        if (front == entry || back == entry) return true;
+        // The two meet on one entry (odd length) or side by side (even
+        // length); by then every entry has been compared.
+        if (front == back || front->next == back) return false;
+        front = front->next;
+        back = back->prev;
+    }
+    return false;
+}
+
+// Whether the entry sits in this list. Its neighbours (or the list's ends)
+// have to point back at it; an entry already unlinked, or one at the end of
+// another list, fails that without a walk. An entry from the middle of
+// another list passes it, because its neighbours are entries of that other
+// list, so this list is searched as well. Unlinking a stray would cut this
+// list's head or tail loose, or take the entry out of the other list behind
+// the back of that list's cursor.
+bool linked_into(gex_superlist* list, gex_list* entry) {
+    if (link_from_front(list, entry) != entry) return false;
+    if (link_from_back(list, entry) != entry) return false;
+    return reached_from_ends(list, entry);
 }
 
 }  // namespace
@@ -98,20 +133,16 @@
     if (!list || !entry || !linked_into(list, entry)) return;
     // Has to run while entry->prev is still set.
     if (list->last_accessed == entry) list->last_accessed = entry->prev;
-    if (entry->prev)
-        entry->prev->next = entry->next;
-    else
-        list->head = entry->next;
-    if (entry->next)
-        entry->next->prev = entry->prev;
-    else
-        list->tail = entry->prev;
+    // These are the two pointers that linked_into has found to lead to the entry.
+    link_from_front(list, entry) = entry->next;
+    link_from_back(list, entry) = entry->prev;
     // With both links null and head no longer at the entry, a second unlink fails linked_into and
     // changes nothing.
     entry->next = nullptr;
     entry->prev = nullptr;
 }
 
+// The same operation, with the same search: an entry that this list does not hold stays where it is.
 void bunlink_superlist_item(gex_superlist* list, gex_list* entry) { unlink_superlist_item(list, entry); }
 
 void clear_superlist(gex_superlist* list) {
